A long listing of stored messages or phone book entries fails with state -8 as soon as the command time-out has passed since the request, even while the modem is still delivering entries. The limit is meant to catch a silent modem, but here it punishes a full memory or a slow device. A listing whose entries keep arriving should be allowed to run on, and should time out only when no further entry comes for one command time-out. Unsolicited modem lines must not prolong it, and requests that cannot bring a listing keep their present time limit.

The command timer starts once in requestState, and from then on it measures the time since the request. The port reports text in pieces through sxrGeneralCommDeviceBufferFilled. That handler ignores its argument and just calls validate, which either ends the command or asks for more data. A piece that does not finish the reply therefore leaves the deadline where it was.

For a short answer that is the right rule, because either the whole reply comes promptly or something is wrong. A listing is different: its length depends on how much is stored, and a slow modem can pause between entries. The time it needs has no natural relation to m_timeoutValue, which is 5 seconds by default.

Take request 18 with the default of 5 seconds, and let entries arrive 2, 4 and 6 seconds after the request, with the final OK at 7 seconds. Today the timer fires at 5 seconds and sxrGeneralCommDeviceTimeout sets -8, or -7 if an LG flag is set. The modem has been working the whole time, and two entries are already in the buffer.

With the new behaviour the entry at 2 seconds moves the deadline to 7, the one at 4 seconds moves it to 9, and the one at 6 seconds moves it to 11. The OK at 7 seconds then ends the command normally with state 10. If the modem falls silent after the entry at 4 seconds instead, the time-out comes at 9 seconds, with the same state numbers as before.

Raising the time-out value is the obvious alternative, but it is a poor one. A larger value makes every dead modem take longer to notice, and any fixed number is still too small for some memory. What separates a healthy listing from a stuck one is progress, so progress should be what extends the limit.

Restarting the timer on any text at all would be too generous. A modem sends unsolicited lines on its own, such as signal reports that begin with a caret, or a ring. If those counted, a listing that had stalled could be kept waiting for as long as such lines came in. So I count only a finished line that starts with +CMGL: or +CPBR:, the prefixes that open a message entry and a phone book entry.

The PDU line that follows a message header does not count by itself. It is short compared with what the serial line carries in one time-out, so the header is a sufficient sign of life. Leaving PDU lines out also means I do not have to decide what a valid body looks like, which would be a second and weaker copy of reply parsing.

Pieces do not respect line ends, so a header can be split between two reports. Suppose the buffer holds CR LF and "+CMGL: 1,1,,2", and the next piece is "4", CR LF, "0791". The search goes back to the start of the unfinished line, sees "+CMGL: 1,1,,24" completed and restarts the timer. When "2143" and CR LF follow, the line they finish is "07912143", which is no entry, so the deadline stays.

This needs the length of the new piece, which the handler receives as its text argument, and the whole reply, which the port's buffer() returns. MultiCommDevice describes them in exactly that way. If a port reports an empty text, or one longer than its buffer, the check says no, and the old deadline applies.

Not every request should get this treatment. The four message lists, requests 15 to 18, clearly qualify. Apart from request 43, whose reply is not parsed, the requests that send the caller's own text qualify as well, because that text may be a listing command, and the request number alone does not tell. Everything else, including the plain waits and the opening of the connection, keeps the single deadline counted from the start of its timer.

The restart has to happen before validate, since validate can end the command and setState then stops the timer. Done the other way round, the handler would start a timer for a command that has just finished, and a -8 would appear in an idle machine. For the same reason I check that the timer is active, so stray text arriving between commands cannot start it.

An endless listing is not a practical worry. Each restart needs another entry line in the buffer, and SXRPCCardCommDevice keeps at most kReplyLimit characters of a reply. What is dropped beyond that is probably not reported as new text, so the ordinary time-out would then take over; that detail still has to be checked in the port.

Callers notice one thing: such a request can now take longer in total than one command time-out before its outcome arrives. The command queue waits for the machine's report after requestState, so it probably needs nothing new, though any limit of its own would have to be checked. The state numbers and the commands sent are unchanged. The comments on the timer and on the time-out report have to state the new rule.

Tests can use FakeClock and a fake port from the factory. One should feed entries 2, 4 and 6 seconds after request 18 and the OK at 7, and expect state 10 with no -8 on the way. Another should stop after the entry at 4 seconds, still find no failure just before 9 seconds, and expect -8 at 9. Further cases are a header split over two pieces, caret lines that leave the deadline at 5 seconds, an entry line during request 11 that changes nothing, and an entry line after state 10 that starts no timer.

@@ -4,6 +4,8 @@
  * reports come back to validate, which ends the command or asks for more data. setState stops both
  * command timers and tells the delegate: 1 means connected, 10 means done, negative values are
  * failures. A connection has to be made with request 1 before commands can reach a port.
+ * A listing of messages or phone book entries may take longer than one command time-out: each
+ * entry line that arrives starts the command timer again, so only a stalled listing times out.
  */
 #include "smskit/SXRStateMachine.h"
 
@@ -14,6 +16,7 @@
 #include "corvilo/QXNotificationCenter.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace smskit {
 
@@ -21,6 +24,54 @@
 
 constexpr corvilo::Millis kSimpleAnswerWindow{1000};
 constexpr corvilo::Millis kMemoryListPause{500};
+
+// What the first line of a listing's entry starts with: stored messages, phone book entries.
+constexpr const char* kEntryPrefixes[] = {"+CMGL:", "+CPBR:"};
+
+// The requests whose reply can be a listing.
+bool canBringListing(int request)
+{
+    switch (request) {
+    case 15: case 16: case 17: case 18:
+        // The four message lists.
+        return true;
+    case 13: case 24: case 25: case 26: case 32: case 33: case 35: case 36: case 38: case 42:
+        // These send the caller's own text, which may be a listing command.
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool startsEntry(QStringView line)
+{
+    for (const char* prefix : kEntryPrefixes) {
+        if (line.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// True when the last `arrived` characters of `reply` completed the first line of at least one
+// entry. Other lines do not count: unsolicited ones say nothing about the listing, and the PDU
+// after a message's first line is short enough to come within the same time-out.
+bool completesEntryLine(QStringView reply, qsizetype arrived)
+{
+    if (arrived <= 0 || arrived > reply.size())
+        return false;
+    // The line may have begun in an earlier chunk, so the search starts where that line starts.
+    const QStringView former = reply.first(reply.size() - arrived);
+    qsizetype start = former.lastIndexOf(QLatin1Char('\n')) + 1;
+    while (true) {
+        const qsizetype end = reply.indexOf(QLatin1Char('\n'), start);
+        // What follows the last line end is unfinished and is looked at with the next chunk.
+        if (end < 0)
+            return false;
+        if (startsEntry(reply.sliced(start, end - start).trimmed()))
+            return true;
+        start = end + 1;
+    }
+}
 
 QString quoted(const char* memory)
 {
@@ -165,7 +216,8 @@
     m_delayed->stop();
     m_delayedAction = nullptr;
     // Runs for each request, including the waits below; the branches that call setState stop it
-    // again.
+    // again. The entries of a listing restart it as they arrive, see
+    // sxrGeneralCommDeviceBufferFilled.
     startCommandTimer();
 
     auto doneAfter = [this](int ms) { later(corvilo::Millis(ms), [this] { setState(10); }); };
@@ -366,8 +418,14 @@
     smsLog(QStringLiteral("StateMachine connection error 2, open failed"));
 }
 
-void SXRStateMachine::sxrGeneralCommDeviceBufferFilled(const QString&)
-{
+void SXRStateMachine::sxrGeneralCommDeviceBufferFilled(const QString& text)
+{
+    // A listing that still brings entries is alive, however long it takes as a whole. This comes
+    // before validate, which may end the command and with it the timer. A timer that is not
+    // running means that no command waits for this text, so it must not be started here.
+    const bool waiting = m_port && m_fireCommandTimeout->isActive();
+    if (waiting && canBringListing(m_requestedState) && completesEntryLine(m_port->buffer(), text.size()))
+        startCommandTimer();
     validate();
 }
 
@@ -442,6 +500,8 @@
 void SXRStateMachine::sxrGeneralCommDeviceTimeout()
 {
     smsLog(QStringLiteral("StateMachine timeout"));
+    // For a listing the time-out counts from its last entry line, for other commands from the
+    // start of the command timer.
     // Silence while an LG app reply is awaited is reported as -7, like the conflict found by
     // validate; other time-outs give -8.
     setState(m_lgAppPortWaitForOk || m_lgAppPortWaitForOkHex ? -7 : -8);
